SaveAnimatedGif can return normally after writing an animation with fewer frames than the caller asked for, because a page that the codec refuses goes unnoticed. It also leaves the animation open if making a frame throws. It should raise an error when frames are missing and should close the animation on every way out, so that a test fails at the real cause.

SaveAnimatedGif opens a multi-page GIF, appends one palettized picture per frame, and then checks only the result of FreeImage_CloseMultiBitmap. There are two holes between the open and the close. FreeImage_AppendPage returns void, so a page that the codec cannot store is dropped without a sign. The raw FIMULTIBITMAP pointer is closed only on the last lines, so an exception inside the loop skips the close. MakePalettized probably throws when a picture cannot be allocated, and wrapping the lambda for it could throw too.

Take a call with frames = 3, width 6 and height 4, where the codec refuses the second page. At present the loop carries on, the animation holds 2 pages, and if the close succeeds the function returns as though all went well. With the new lines, FreeImage_GetPageCount gives 2, which differs from 3, and the function throws "test animation lost a frame". When all three pages are taken, the count is 3 and the function goes on to the same checked close as before. The format tests pass a frame count into this helper, so a short file there would look like a fault in the code under test rather than in the picture that was made for it.

For the count I ask the library once, after the loop. Asking after each append would stop a little earlier, but it would repeat the query for every frame, and the caller only needs to know that the animation is incomplete. The count comes back as an int while frames is unsigned, so I cast it before comparing. With frames = 0 the loop does not run and a new animation should report 0 pages, so that case should still reach the close as it does now.

For the handle I follow the pattern that MemoryCloser and Memory already set: a small deleter and a unique_ptr alias beside them. A try/catch around the loop would also work, but it would need a second close call in the function and would be easy to miss when another throw is added. The one difference from FIMEMORY is that closing an animation is also what saves it, and a deleter cannot report a failure. The normal way out therefore calls release() and passes the pointer to FreeImage_CloseMultiBitmap directly, which keeps the "test animation could not be saved" check and avoids a second close by the deleter. The deleter acts only when an exception leaves the function.

Closing after an exception may still write a shorter GIF to the path. I accept that, because the exception already tells the caller not to use the file. A test should write a few frames, reopen the file and compare its page count with the number requested, including a single frame, which the export tests use. A refused page is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -34,6 +34,16 @@
     void operator()(FIMEMORY* memory) const noexcept { FreeImage_CloseMemory(memory); }
 };
 using Memory = std::unique_ptr<FIMEMORY, MemoryCloser>;
+
+// Closes an animation that a throw leaves unfinished. Closing is also what saves the file, and a
+// deleter cannot report a failure, so the normal way out releases the pointer and checks the close
+// itself.
+struct MultiBitmapCloser {
+    void operator()(FIMULTIBITMAP* animation) const noexcept {
+        FreeImage_CloseMultiBitmap(animation);
+    }
+};
+using MultiBitmap = std::unique_ptr<FIMULTIBITMAP, MultiBitmapCloser>;
 
 // High byte first, as both the TIFF "MM" order and JPEG segment lengths need.
 void AppendBigEndian16(std::string& bytes, unsigned value) {
@@ -146,10 +156,9 @@
 }
 
 void SaveAnimatedGif(unsigned frames, unsigned width, unsigned height, const std::wstring& path) {
-    // The flags create a new file, writable, with pages cached in memory. The close result is then
-    // checked as the save result.
-    FIMULTIBITMAP* gif =
-        FreeImage_OpenMultiBitmap(FIF_GIF, characters::ToUtf8(path).c_str(), TRUE, FALSE, TRUE);
+    // The flags create a new file, writable, with pages cached in memory.
+    MultiBitmap gif(
+        FreeImage_OpenMultiBitmap(FIF_GIF, characters::ToUtf8(path).c_str(), TRUE, FALSE, TRUE));
     if (gif == nullptr)
         throw std::runtime_error("test animation could not be made");
     for (unsigned frame = 0; frame < frames; ++frame) {
@@ -159,9 +168,13 @@
             width, height,
             [frame](unsigned x, unsigned y) { return static_cast<std::uint8_t>(x + y + frame); },
             -1);
-        FreeImage_AppendPage(gif, picture.Get());
-    }
-    if (!FreeImage_CloseMultiBitmap(gif))
+        FreeImage_AppendPage(gif.get(), picture.Get());
+    }
+    // FreeImage_AppendPage returns nothing, so a page the codec refused shows only in the count.
+    if (static_cast<unsigned>(FreeImage_GetPageCount(gif.get())) != frames)
+        throw std::runtime_error("test animation lost a frame");
+    // The close result is checked as the save result.
+    if (!FreeImage_CloseMultiBitmap(gif.release()))
         throw std::runtime_error("test animation could not be saved");
 }
 
